When the engine stops or the decoder is destroyed while the worker is reading a long reply, the reply is certain to be dropped. The worker still writes its snapshot out as text and parses that whole text back before it notices. Destroying the decoder waits for all of this, and the lines of a restarted engine queue behind it. Let the worker give up the snapshot text of a reply nobody waits for any more, including part-way through checking a large text. Replies that are still wanted must arrive exactly as before, with the same snapshot text.

Reading a long line has three costly steps. `model::decodeResponseLine` parses the line and builds the model, `model::encodeRecord` writes the snapshot in the page's form, and `boost::json::parse` reads that text back to prove it is valid JSON. The worker runs all three through `readLine` and looks at `ending` and the epoch only afterwards, when it decides whether to push the result onto `done`. A reply that became worthless during the first step therefore still pays for the other two.

This matters in two situations. The destructor joins the worker, so the thread that destroys the decoder stands still for as long as the worker is busy with a reply that will be thrown away. `clear()` is meant for an engine that stopped, and it drops every line not yet handed over. If a new engine then sends long lines, they wait until the worker has finished the old snapshot.

The information needed is already there. A reply is wanted while `ending` is false and the epoch it was given in equals the current one, which is the very condition guarding `done.push_back`. I give that condition a name, `isCurrent`, on `Shared`, and use it both at the final decision and during the reading. With one definition, the early check and the late check cannot drift apart. The function expects the mutex to be held, because the final decision already holds it, and the worker's `wanted` lambda takes the lock itself for each question.

`readLine` should not know about epochs or mutexes, since it also serves the static `read` and probably the short lines read directly. It receives a `Wanted` callback instead, which defaults to always answering true. Calls that pass only a line and a `SnapshotText` value therefore compile as they are and never give up. The worker passes its own lambda.

The first question comes after the line is decoded and before the snapshot is encoded. Asking only there, and once more before the parse, would be simpler, but the parse is a single call over the entire text and cannot be interrupted. `boost::json::stream_parser` accepts the same text in pieces, so `readsBack` feeds it `checkStep` bytes at a time and asks before each piece. The decoding and the encoding are single calls into the model code, so an abandoned reply ends at the next question rather than at the very instant it is cleared.

The check has to accept and refuse the same texts as now. A `stream_parser` built without arguments uses the same default parse options as `boost::json::parse` without options, including the nesting limit. A malformed piece sets the error in `write`, and a text that stops too early sets it in `finish`, which is why the call to `finish` is essential. Tokens and multi-byte characters may be split between two pieces, which the parser is designed for. A snapshot that fails the check still returns without encoded text, as it does today.

Take a reply whose snapshot text is 3 MiB, cleared while the first step is running. Under the present lines, the worker encodes the 3 MiB, parses all of it, and then finds that `job.first` differs from `shared->epoch`. Under the new lines, `wanted` returns false right after the decoding, so neither the encoding nor the check starts. If the clearing comes while the fifth piece of 256 KiB is being checked, the worker stops before the sixth of the twelve pieces. If nothing is cleared, all twelve pieces are read, `finish` succeeds and the text is attached as before.

An abandoned reply leaves `readLine` looking like a decoded reply without encoded text, and such a reply must never reach the handler. That holds because the answer can only change in one direction: `ending` is never reset, and the epoch only grows. Once `wanted` has answered false, `isCurrent` also answers false at the final decision, so the reply is not pushed onto `done`. This is why I do not need a separate result value for "given up". `busy` is still set to false on that path, so anyone waiting for the worker to become idle is released, only sooner.

Locking the mutex for each question costs little, because a question comes only once per 256 KiB of text. An atomic epoch would avoid the lock, but it would need a second atomic for `ending` and would leave two ways of reading the same state. The callback is never invoked with the mutex held, so it cannot deadlock against the worker's own locking.

A test should pin the outcome rather than the timing. A snapshot whose text is longer than 256 KiB should come through the worker with encoded text equal to what `encodeRecord` gives with sorted keys, which covers the pieces and their joins. A long line followed by `clear()` and another long line should hand over only the second reply, with its text present. Destroying the decoder right after giving it a long line should return without the handler running.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace tessary::bridge {
@@ -13,6 +16,10 @@
     ~Shared() { g_main_context_unref(context); }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
+
+    // Whether a line given in that epoch is still to be handed over. Once
+    // false it stays false. Called with the mutex held.
+    [[nodiscard]] bool isCurrent(std::uint64_t given) const { return !ending && given == epoch; }
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -35,9 +42,39 @@
 
 enum class SnapshotText { written, leftOut };
 
-ReplyDecoder::Decoded readLine(const std::string& line, SnapshotText snapshotText) {
+// Asked between the steps of reading a line: false once nobody waits for the
+// reply any more, so that the rest of the work can be left undone.
+using Wanted = std::function<bool()>;
+
+// How many bytes of a snapshot's text are checked before asking again.
+constexpr std::size_t checkStep = 256 * 1024;
+
+// Whether the text reads back as JSON. It is read in steps, and the answer is
+// also false when the reply stops being wanted before the last of them.
+bool readsBack(std::string_view text, const Wanted& wanted) {
+    boost::json::stream_parser parser;
+    boost::system::error_code error;
+    while (!text.empty()) {
+        if (!wanted())
+            return false;
+        const auto step = text.substr(0, checkStep);
+        parser.write(step.data(), step.size(), error);
+        if (error)
+            return false;
+        text.remove_prefix(step.size());
+    }
+    // Reports a text that ends too early.
+    parser.finish(error);
+    return !error;
+}
+
+// A reply that stops being wanted on the way comes back without its snapshot
+// text; the caller that said so drops it.
+ReplyDecoder::Decoded readLine(
+    const std::string& line, SnapshotText snapshotText,
+    const Wanted& wanted = [] { return true; }) {
     auto decoded = model::decodeResponseLine(line);
-    if (!decoded || !decoded->snapshot || snapshotText == SnapshotText::leftOut)
+    if (!decoded || !decoded->snapshot || snapshotText == SnapshotText::leftOut || !wanted())
         return decoded;
     // The page's form of the snapshot, checked to read back as JSON here so
     // that the page channel need not read it again on the main thread. A
@@ -46,9 +83,7 @@
     auto encoded = model::encodeRecord(*decoded->snapshot, model::KeyOrder::sorted);
     if (!encoded)
         return decoded;
-    boost::system::error_code error;
-    (void)boost::json::parse(*encoded, error);
-    if (error)
+    if (!readsBack(*encoded, wanted))
         return decoded;
     decoded->encodedSnapshot.text = std::make_shared<const std::string>(std::move(*encoded));
     return decoded;
@@ -73,6 +108,7 @@
         shared_->todo.clear();
     }
     shared_->wake.notify_all();
+    // A line being read is given up at the worker's next step, not finished.
     if (worker_.joinable())
         worker_.join();
 }
@@ -103,7 +139,13 @@
                 shared->todo.pop_front();
                 shared->busy = true;
             }
-            Decoded decoded = readLine(job.second, SnapshotText::written);
+            // A line cleared while it is read gets no further work, so the
+            // lines after it, or the decoder's end, need not wait for it.
+            const auto wanted = [&] {
+                std::lock_guard lock(shared->mutex);
+                return shared->isCurrent(job.first);
+            };
+            Decoded decoded = readLine(job.second, SnapshotText::written, wanted);
             // The line and its parsed tree are megabytes, freed into this
             // thread's own heap, which would keep them: they go back to the
             // system now.
@@ -113,7 +155,7 @@
             {
                 std::lock_guard lock(shared->mutex);
                 shared->busy = false;
-                if (!shared->ending && job.first == shared->epoch) {
+                if (shared->isCurrent(job.first)) {
                     shared->done.push_back(std::move(decoded));
                     kept = true;
                 }
